In the app alert rules, the disk and network traffic checks each work out separately whether a window was fully measured, and a rate exists even when it means nothing. State that rule once for both, so they cannot drift apart. Alerts must stay exactly as they are.

For the disk rule, the present code gets `diskRate` from `rateOf`, which only divides bytes by `seconds`. It then computes `diskMeasured` with a `std::none_of` pass over `diskUnmeasured`. The network rule repeats this with `networkRate`, `networkMeasured` and `networkUnmeasured`, under a nearly identical comment. The weakness is that the rate and its validity are two separate values. `diskRate` is an ordinary number even for a window that must tell no rate, and only the extra boolean in the condition keeps it out of an alert.

I want `rateOf` to answer both questions. It takes the byte total and a pointer to the matching flag in `Bucket`, and it returns an empty `std::optional<double>` if any minute of the window has that flag set. The model already works this way, since `AppGroup::diskRate()` and `networkRate()` return none where nothing was measured. A small helper that only tests a flag would also shorten the code, but it would leave the meaningless rate next to a boolean that every user of the rate has to remember. The `ownWork` check stays separate, because the program's own disk work makes a window exempt, not unmeasured.

Take a five-minute window with 18,000,000,000 disk bytes over 300 seconds and a threshold of 50 MB/s. The rate is 60,000,000 bytes per second under both versions, so the rule goes on to the `ownWork` and `mayFire` checks. If one of those minutes has `diskUnmeasured` set, `diskRate` is still 60,000,000 today and `diskMeasured` blocks the alert. Afterwards `diskRate` is empty and the condition stops at its first operand.

In both versions `mayFire` comes last in the condition, so an unmeasured window still starts no cool-down. The lambda has to read `seconds` after it is raised to the full window length, and it does, because it is defined below that line. Tests should pin down that an unmeasured disk minute silences the disk alert but not the network alert, and the reverse, with the alert texts unchanged.

@@ -284,28 +284,28 @@
             }
             // Over the whole window, also when its first minute was watched only in part.
             seconds = std::max(seconds, kMinuteSeconds * static_cast<double>(s.ioMinutes));
-            const auto rateOf = [seconds](double bytes) { return bytes / seconds; };
-            const double diskRate = rateOf(diskBytes);
+            // Unmeasured seconds would count as quiet ones: a window with such a minute tells no rate.
+            const auto rateOf = [&](double bytes, bool Bucket::*unmeasured) -> std::optional<double> {
+                if (std::any_of(window.begin(), window.end(),
+                                [unmeasured](const Bucket& b) { return b.*unmeasured; }))
+                    return std::nullopt;
+                return bytes / seconds;
+            };
+            const auto diskRate = rateOf(diskBytes, &Bucket::diskUnmeasured);
             const bool ownWork =
                 std::any_of(window.begin(), window.end(), [](const Bucket& b) { return b.ownDiskWork; });
-            // Unmeasured seconds would count as quiet ones: such a window tells no rate.
-            const bool diskMeasured =
-                std::none_of(window.begin(), window.end(), [](const Bucket& b) { return b.diskUnmeasured; });
-            if (diskMeasured && usableThreshold(s.diskMBps) && diskRate >= s.diskMBps * kMB && !ownWork &&
+            if (diskRate && usableThreshold(s.diskMBps) && *diskRate >= s.diskMBps * kMB && !ownWork &&
                 mayFire("disk:" + appID, date)) {
                 alert(AppAlert::Kind::disk, name + " is hammering the disk",
-                      Format::rate(diskRate) + " for " + minutes + ", " +
+                      Format::rate(*diskRate) + " for " + minutes + ", " +
                           Format::storage(alerts::wholeBytes(diskBytes)) + " in total." +
                           culprit(appID, Metric::disk));
             }
-            const double networkRate = rateOf(networkBytes);
-            // Unmeasured seconds would count as silent ones: such a window tells no rate.
-            const bool networkMeasured = std::none_of(window.begin(), window.end(),
-                                                      [](const Bucket& b) { return b.networkUnmeasured; });
-            if (networkMeasured && usableThreshold(s.networkMBps) && networkRate >= s.networkMBps * kMB &&
+            const auto networkRate = rateOf(networkBytes, &Bucket::networkUnmeasured);
+            if (networkRate && usableThreshold(s.networkMBps) && *networkRate >= s.networkMBps * kMB &&
                 mayFire("network:" + appID, date)) {
                 alert(AppAlert::Kind::network, name + " is using a lot of network",
-                      Format::rate(networkRate) + " for " + minutes + "." + culprit(appID, Metric::network));
+                      Format::rate(*networkRate) + " for " + minutes + "." + culprit(appID, Metric::network));
             }
         }
     }
